The matrix tests send their mouse events to the first column only, and they report a selection as row numbers alone. A matrix that mixed up two cells of the same row would therefore pass the selection, radio, highlight and arrow key tests. Let the fixture name a cell by row and column, and cover a grid of two columns: single, Command, Shift and drag selection in list mode, radio and highlight states, the arrow keys, and inserting and removing a column. The existing tests should keep their checks and their way of naming rows.

The helpers of the fixture know only about rows. `centerOfRow` asks for `cellFrameAtRow(row, 0)`, and both `click` and `drag` get their points from it, so each event they send lands in column 0. A test that wants to press a cell in another column has to work out the point and build the event itself.

Reading the result back has the same limit. `selectedRows` calls `getRowColumnOfCell`, receives both `r` and `col`, and then inserts only `r`. If the cells at (1, 0) and (1, 1) are both selected, the answer is `{1}`, and it is also `{1}` if just one of them is. So a wrong column would go unnoticed even if a test managed to click there.

This matters because `Matrix` is a grid by contract. Its header describes row-major storage, offers `selectedColumn` and `clickedColumn`, and promises that `selectedCells` lists the cells in row-major order. An index computed with the wrong factor, or a comparison that looks at the row and forgets the column, gives the right answer when there is one column and the wrong one when there are two.

I want one way to name a cell, so I introduce `Place`, a pair of row and column, and `Places`, a set of them. A pair already has ordering and equality, which a `std::set` and `EXPECT_EQ` need, and the test framework can print it when a check fails. A small struct would need its own comparison for no gain here. The pair calls for `<utility>`, which I include explicitly.

The existing tests name rows as plain integers, and that reads well for a list, so I keep it. `click` and `drag` get overloads that take a `Place`, and the integer versions forward to them with column 0. A braced pair such as `{1, 1}` cannot initialise an `int`, and a plain `1` does not convert to a pair, so no call is ambiguous. `centerOfRow` stays as well and forwards to `centerOf`. The alternative of a defaulted column parameter on `click` would sit awkwardly beside the modifiers and the click count that follow the row.

`selectedRows` now derives its answer from `selectedPlaces` by dropping the column. For the list tests the result is what it was: a selection of rows 1 and 3 in the single column becomes the places (1, 0) and (3, 0), and then `{1, 3}` again. The radio and highlight modes are about cell states rather than highlighting, so `placesOn` collects the places whose state is `OnState`.

A second column also needs room, because a click outside the frame of the view would not reach the matrix. `useTwoColumns` sets three rows of two cells, each 48 wide and 16 high, with a spacing of 2 across and 1 down. The grid takes 2 * 48 + 2 = 98 in width and 3 * 16 + 2 = 50 in height, which fits a frame of 100 by 100. Because the row height and the vertical spacing match those of the list, the remark that row 2 spans 34 to 50 holds for both shapes.

As an example, take a click on row 1, column 1 of that grid. With the present helpers the nearest thing is `click(1)`, which presses the centre of column 0 at x = 24 and can only be read back as row 1. With the new ones, `click({1, 1})` presses at x = 50 + 24 = 74, and `selectedPlaces` must answer exactly (1, 1). A matrix that selected (1, 0) instead would fail there.

For list mode I check single cells first. Command-clicks add (2, 0) and then (0, 1) to (1, 1), and the selection must list its cells as (0, 1), (1, 1), (2, 0), in grid order and not in the order of the clicks. A Command-click on (1, 1) takes out that cell alone. Those are four clicks, so the action count must be 4.

Ranges need more care. The header speaks of the range from the anchor, but for mouse gestures it does not say outright whether a range that starts and ends in the middle of rows follows row-major order or forms a rectangle. I therefore choose corners for which both readings agree: from (1, 0) to (2, 1), and a backward drag from (1, 1) to (0, 0). Each covers two whole rows. After the drag, `selectedRow` and `selectedColumn` must both be 0, since the selected cell is the one where the drag ended.

Radio and highlight modes are where a neighbour in the same row is most telling. In radio mode, a click on (0, 1) followed by one on (0, 0) must leave only (0, 0) on, and a drag to (2, 1) must carry the state there. In highlight mode, (1, 0) and (1, 1) are independent: both come on, and a second click on (1, 0) leaves (1, 1) alone. A press on (2, 0) with the release on (2, 1) must change nothing, which would fail if only the rows were compared.

The arrow keys have a column part too. Starting at (1, 0), the right arrow must give (1, 1), the down arrow (2, 1), and the left arrow (2, 0). I stay away from the edges of the grid, because the header does not say whether the selection stops or wraps there, and a test should not invent that rule.

Inserting a column is the hardest case for row-major storage, since each row's cell shifts by a different number of positions. Starting from the list of five cells, `insertColumn(0)` must leave each old cell in its row but in column 1, and five further cells bring `made` to 10. After `removeColumn(0)` the old cells must be back in column 0, and `getRowColumnOfCell` must answer false for a cell that went with the removed column. I compare pointers, because equal text would not prove that it is the same cell. I leave open whether removed cells are kept for reuse, as the header speaks of reuse only for shrinking.

Nothing outside the tests changes, and no present check is dropped or relaxed. The opening comment says that the helpers turn row numbers into window points, which is too narrow once they accept a row and a column, so it has to say so and mention the grid.

@@ -1,9 +1,9 @@
 /*
  * Drives a matrix of cells with made-up mouse and key events and checks the selection, the cell
  * states and the actions sent. The fixture puts a list of five rows and one column in a window,
- * and its helpers turn row numbers into window points for the events. Two small classes count the
- * cells made and the actions received. Tests that need another mode or shape change the shared
- * setup first.
+ * and its helpers turn row numbers, or pairs of row and column, into window points for the events.
+ * Two small classes count the cells made and the actions received. Tests that need another mode or
+ * shape change the shared setup first; useTwoColumns turns the list into a small grid.
  */
 #include "UiTesting.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/Window.h"
 
 #include <set>
+#include <utility>
 
 using namespace platform;
 using namespace platform::ui;
@@ -69,32 +70,63 @@
         UiTest::TearDown();
     }
 
+    // Row and column of a cell. Helpers that take a row alone mean the cell in column 0.
+    using Place = std::pair<int, int>;
+    using Places = std::set<Place>;
+
+    // Three rows of two cells. They take 2 * 48 + 2 = 98 by 3 * 16 + 2 * 1 = 50, so every cell lies
+    // inside the 100 by 100 frame and can be clicked.
+    void useTwoColumns() {
+        matrix->renewRows(3, 2);
+        matrix->setCellSize(Size{48, 16});
+        matrix->setIntercellSpacing(Size{2, 1});
+    }
+
     // Events carry window coordinates, which a null view asks for. Row 2 spans 34 to 50 in the
     // matrix, so its centre is at y = 42 before conversion.
-    Point centerOfRow(int row) const {
-        Rect f = matrix->cellFrameAtRow(row, 0);
+    Point centerOf(Place place) const {
+        Rect f = matrix->cellFrameAtRow(place.first, place.second);
         return matrix->convertPointToView(Point{f.midX(), f.midY()}, nullptr);
     }
-    void click(int row, unsigned mods = 0, int clicks = 1) {
-        window->sendEvent(Event::mouse(EventType::LeftMouseDown, centerOfRow(row), mods, clicks, window.get()));
-        window->sendEvent(Event::mouse(EventType::LeftMouseUp, centerOfRow(row), mods, clicks, window.get()));
-    }
-    // Jumps from the first row to the last with one drag event, so the rows between must be
+    Point centerOfRow(int row) const { return centerOf(Place{row, 0}); }
+    void sendMouse(EventType type, Place place, unsigned mods = 0, int clicks = 1) {
+        window->sendEvent(Event::mouse(type, centerOf(place), mods, clicks, window.get()));
+    }
+    void click(Place place, unsigned mods = 0, int clicks = 1) {
+        sendMouse(EventType::LeftMouseDown, place, mods, clicks);
+        sendMouse(EventType::LeftMouseUp, place, mods, clicks);
+    }
+    void click(int row, unsigned mods = 0, int clicks = 1) { click(Place{row, 0}, mods, clicks); }
+    // Jumps from the first cell to the last with one drag event, so the cells between must be
     // selected without the mouse ever being over them.
-    void drag(int from, int to) {
-        window->sendEvent(Event::mouse(EventType::LeftMouseDown, centerOfRow(from), 0, 1, window.get()));
-        window->sendEvent(Event::mouse(EventType::LeftMouseDragged, centerOfRow(to), 0, 1, window.get()));
-        window->sendEvent(Event::mouse(EventType::LeftMouseUp, centerOfRow(to), 0, 1, window.get()));
-    }
-    // Goes from cells back to rows; the set makes the result independent of the order in which the
-    // matrix lists its cells.
+    void drag(Place from, Place to) {
+        sendMouse(EventType::LeftMouseDown, from);
+        sendMouse(EventType::LeftMouseDragged, to);
+        sendMouse(EventType::LeftMouseUp, to);
+    }
+    void drag(int from, int to) { drag(Place{from, 0}, Place{to, 0}); }
+    // Goes from cells back to places; the set makes the result independent of the order in which
+    // the matrix lists its cells.
+    Places selectedPlaces() const {
+        Places places;
+        for (const auto& c : matrix->selectedCells()) {
+            int r, col;
+            if (matrix->getRowColumnOfCell(c.get(), &r, &col)) places.emplace(r, col);
+        }
+        return places;
+    }
     std::set<int> selectedRows() const {
         std::set<int> rows;
-        for (const auto& c : matrix->selectedCells()) {
-            int r, col;
-            if (matrix->getRowColumnOfCell(c.get(), &r, &col)) rows.insert(r);
-        }
+        for (const Place& place : selectedPlaces()) rows.insert(place.first);
         return rows;
+    }
+    // The places of the cells whose state is on, for the modes that work with states.
+    Places placesOn() const {
+        Places places;
+        for (int r = 0; r < matrix->numberOfRows(); ++r)
+            for (int col = 0; col < matrix->numberOfColumns(); ++col)
+                if (matrix->cellAtRow(r, col)->state() == OnState) places.emplace(r, col);
+        return places;
     }
 
     Ref<Window> window;
@@ -130,6 +162,37 @@
     EXPECT_EQ(matrix->selectedRow(), -1);
 }
 
+TEST_F(MatrixTest, ListModeTellsTheCellsOfARowApart) {
+    useTwoColumns();
+    click({1, 1});
+    EXPECT_EQ(selectedPlaces(), (Places{{1, 1}}));
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(matrix->selectedColumn(), 1);
+    EXPECT_EQ(matrix->clickedRow(), 1);
+    EXPECT_EQ(matrix->clickedColumn(), 1);
+    // The cells are listed in the order of the grid, not in that of the clicks.
+    click({2, 0}, CommandKeyMask);
+    click({0, 1}, CommandKeyMask);
+    std::vector<Ref<Cell>> inOrder{matrix->cellAtRow(0, 1), matrix->cellAtRow(1, 1), matrix->cellAtRow(2, 0)};
+    EXPECT_EQ(matrix->selectedCells(), inOrder);
+    click({1, 1}, CommandKeyMask);
+    EXPECT_EQ(selectedPlaces(), (Places{{0, 1}, {2, 0}}));
+    EXPECT_EQ(receiver->clicks, 4);
+}
+
+TEST_F(MatrixTest, ListModeSelectsRangesAcrossColumns) {
+    useTwoColumns();
+    click({1, 0});
+    click({2, 1}, ShiftKeyMask);
+    EXPECT_EQ(selectedPlaces(), (Places{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    // Backwards, from the end of row 1 to the start of row 0.
+    drag({1, 1}, {0, 0});
+    EXPECT_EQ(selectedPlaces(), (Places{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(matrix->selectedRow(), 0);
+    EXPECT_EQ(matrix->selectedColumn(), 0);
+    EXPECT_EQ(receiver->clicks, 3);
+}
+
 TEST_F(MatrixTest, DoubleClickSendsTheDoubleActionAfterTheSingleOne) {
     click(2, 0, 1);
     // A double click arrives as two presses, the second with a click count of 2. That one sends
@@ -174,6 +237,35 @@
     EXPECT_EQ(matrix->cellAtRow(0, 0)->state(), OffState);
 }
 
+TEST_F(MatrixTest, RadioModeKeepsOneCellOnInTheWholeGrid) {
+    useTwoColumns();
+    matrix->setMode(MatrixMode::Radio);
+    matrix->setAllowsEmptySelection(false);
+    click({0, 1});
+    EXPECT_EQ(placesOn(), (Places{{0, 1}}));
+    // The neighbour in the same row takes over as a cell of another row would.
+    click({0, 0});
+    EXPECT_EQ(placesOn(), (Places{{0, 0}}));
+    drag({0, 0}, {2, 1});
+    EXPECT_EQ(placesOn(), (Places{{2, 1}}));
+    EXPECT_EQ(matrix->selectedRow(), 2);
+    EXPECT_EQ(matrix->selectedColumn(), 1);
+}
+
+TEST_F(MatrixTest, HighlightModeLeavesTheNeighbourInTheRowAlone) {
+    useTwoColumns();
+    matrix->setMode(MatrixMode::Highlight);
+    click({1, 0});
+    click({1, 1});
+    EXPECT_EQ(placesOn(), (Places{{1, 0}, {1, 1}}));
+    click({1, 0});
+    EXPECT_EQ(placesOn(), (Places{{1, 1}}));
+    // The release is in the pressed row but in the other cell, so it does nothing.
+    sendMouse(EventType::LeftMouseDown, {2, 0});
+    sendMouse(EventType::LeftMouseUp, {2, 1});
+    EXPECT_EQ(placesOn(), (Places{{1, 1}}));
+}
+
 TEST_F(MatrixTest, ArrowKeysMoveTheSelection) {
     // Key events go to the first responder, so the matrix must be that before the arrows can move
     // anything.
@@ -184,6 +276,19 @@
     // Shift keeps row 2 as the fixed end and adds row 3.
     window->sendEvent(Event::key(EventType::KeyDown, utf8(keys::DownArrow), FunctionKeyMask | ShiftKeyMask));
     EXPECT_EQ(selectedRows(), (std::set<int>{2, 3}));
+}
+
+TEST_F(MatrixTest, ArrowKeysMoveBetweenColumns) {
+    useTwoColumns();
+    window->makeFirstResponder(matrix.get());
+    click({1, 0});
+    window->sendEvent(Event::key(EventType::KeyDown, utf8(keys::RightArrow), FunctionKeyMask));
+    EXPECT_EQ(selectedPlaces(), (Places{{1, 1}}));
+    // Down stays in column 1.
+    window->sendEvent(Event::key(EventType::KeyDown, utf8(keys::DownArrow), FunctionKeyMask));
+    EXPECT_EQ(selectedPlaces(), (Places{{2, 1}}));
+    window->sendEvent(Event::key(EventType::KeyDown, utf8(keys::LeftArrow), FunctionKeyMask));
+    EXPECT_EQ(selectedPlaces(), (Places{{2, 0}}));
 }
 
 TEST_F(MatrixTest, ShrinkingKeepsCellsThatGrowingTakesBackInOrder) {
@@ -203,6 +308,25 @@
     matrix->removeAllCells();
     matrix->renewRows(1, 1);
     EXPECT_EQ(matrix->made, 7);   // nothing was kept for reuse
+}
+
+TEST_F(MatrixTest, InsertingAndRemovingAColumnKeepsCellsInTheirRows) {
+    std::vector<Ref<Cell>> before = matrix->cells();
+    matrix->insertColumn(0);
+    EXPECT_EQ(matrix->numberOfRows(), 5);
+    EXPECT_EQ(matrix->numberOfColumns(), 2);
+    EXPECT_EQ(matrix->made, 10);   // one new cell for each row
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(matrix->cellAtRow(i, 1), before[std::size_t(i)]) << i;
+    int r = -1, c = -1;
+    EXPECT_TRUE(matrix->getRowColumnOfCell(before[3].get(), &r, &c));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 1);
+
+    Ref<Cell> inserted = matrix->cellAtRow(3, 0);
+    matrix->removeColumn(0);
+    EXPECT_EQ(matrix->numberOfColumns(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(matrix->cellAtRow(i, 0), before[std::size_t(i)]) << i;
+    EXPECT_FALSE(matrix->getRowColumnOfCell(inserted.get(), &r, &c));   // left with its column
 }
 
 TEST_F(MatrixTest, GeometryOfCellsAndSpacing) {
